Setting the ticket format sends the preview back to the top even when the ticket already has that format. A host that passes the current format again while refreshing therefore loses the place the user had scrolled to. The preview should keep its scroll position when the format stays the same, still repaint, and return to the top for a different format. A scroll bar hidden for a short ticket should also be left at position 0.

SetTicketFormat stores the format, and then sets the bar to 0 and calls ScrollTo(0) without comparing the incoming format with the stored one. Its comment speaks of a new format, but the code treats every call as one. This matters because hosts do not reserve the call for real changes. The menu screen passes the length and the format together, and it asks for UpdateScrollBar only when the length differs, so it probably means to leave the scroll position alone otherwise. SetTicketFormat then discards that position anyway.

The fix belongs in SetTicketFormat rather than in the hosts. Preview().m_format already holds the current format, so one comparison before the assignment is enough and no new state is needed. A check in each host would repeat that comparison and would be easy to forget. The call to View()->update() has to stay unconditional, because hosts also write guide lines and sample values through the layout and may count on this call to repaint them. Returning early on an equal format would lose that repaint.

Take a long ticket in format 0, scrolled by one SB_LINEDOWN and one SB_PAGEDOWN. The bar is at 9 and the page offset is -72, since a position is 8 pixels. Calling SetTicketFormat(0) today puts both the bar and the page at 0. With the comparison they stay at 9 and -72, and the view still repaints. Calling SetTicketFormat(1) from the same state gives 0 and 0 both before and after the change.

There is one side effect to cover. When the range is negative, UpdateScrollBar hides the bar and moves the page to the top, but it leaves the bar's position as it was. Today the next SetTicketFormat clears that position by accident. Once an unchanged format no longer touches the bar, going from the scrolled ticket to a length of 24 would leave a hidden bar at 9 above a page at 0. I therefore reset the bar and the page before the range is tested, so both outcomes start from the top. Zero is valid under the old range as well, because the minimum set here is always 0, and the following SetScrollRange keeps it. Keeping the offset for an unchanged format is safe for the page itself, since a new length goes through UpdateScrollBar and an unchanged length leaves the page height alone.

ResetPreview promises the top too. The default lengths are 24, 30 and 38, all below the 55 at which the bar appears, so it should still end there without help from the format call. A test should scroll, repeat the current format and expect the same bar position and PageOffset, then pass another format and expect 0. It should also scroll a long ticket, shorten it to 24, and expect the hidden bar at 0.

@@ -74,27 +74,33 @@
 
 void CTicketView::SetTicketFormat(int format) {
     if (!View()) return;
-    Preview().m_format = format;
-    // A new format always shows the ticket from its top, in both the bar and the page.
-    if (m_scroll) m_scroll->SetScrollPos(0);
-    ScrollTo(0);
+    CTicketPreviewLayout& preview = Preview();
+    const bool changed = format != preview.m_format;
+    preview.m_format = format;
+    // A new format always shows the ticket from its top, in both the bar and the page. Hosts also
+    // pass the current format again when they refresh; the user's scroll position is kept then.
+    if (changed) {
+        if (m_scroll) m_scroll->SetScrollPos(0);
+        ScrollTo(0);
+    }
+    // Repaints in either case, because the host may have changed other values of the preview.
     View()->update();
 }
 
 void CTicketView::UpdateScrollBar() {
     if (!m_scroll) return;
     const int range = CTicketPreviewLayout::ScrollRange(m_lineCount);
-    // A negative range from ScrollRange means the ticket needs no scrolling. The bar is hidden and
-    // the page is pinned to the top.
+    // The bar and the page go back to the top together, also when the bar is hidden below, so that
+    // no old position stays behind in it.
+    m_scroll->SetScrollPos(0);
+    ScrollTo(0);
+    // A negative range from ScrollRange means the ticket needs no scrolling.
     if (range < 0) {
         m_scroll->hide();
-        ScrollTo(0);
         return;
     }
     m_scroll->SetScrollRange(0, range);
-    m_scroll->SetScrollPos(0);
     m_scroll->show();
-    ScrollTo(0);
 }
 
 void CTicketView::OnVScroll(int code, int pos) {
